When a page of the window has several faults, the look test reports only the first unreadable, clipped or covered text it meets in each check. Whoever fixes it has to run again to learn of the next. The check that a group box's title fits the box's width is written but never runs, and neither is the title's contrast measured where it is drawn. Nothing shows that the checks notice a fault at all. Please have a run name every fault these checks find on each page, have both title checks take effect, and prove on deliberately faulty windows that faint, cut-off and overlapping texts are found.

The two checking methods, checkReadable and checkNothingClipped, state each requirement with QVERIFY2 inside a loop over the widgets. On failure QVERIFY2 records the message and returns from the enclosing function. The first label that is too faint therefore ends checkReadable for that page, and the widgets after it are never measured. checkNothingClipped behaves the same way: one label that is too narrow hides the button widths, the containment in the parent and the whole overlap comparison.

Take a page with two enabled labels on white, one drawn in white and one in QColor(200, 200, 200). Their contrasts are 1.00 and at most about 1.67, and both are below the required 4.5. Under the present lines the run reports the white label and stops there, so the grey one appears only after the first is mended. Under the new lines both are reported in the same run, each with its page, its description and its measured contrast.

The second problem concerns group boxes. Both methods contain a branch for QGroupBox, but both loops take their widgets from texts(), and texts() keeps only widgets for which HasText is true. HasText recognises labels, buttons and line edits and returns false for everything else. A group box never reaches those branches, so the computation of the title's exact rectangle and the comparison of the title's width plus 16 with the box's width are dead code.

What does run for boxes is the separate loop that grabs the top 14 pixels and measures the contrast of that strip. That check is weaker than it looks, because anything dark in the strip satisfies it, for instance a piece of the frame or a child placed high in the box. I keep it, since it also covers disabled boxes, and I add the measurement of the exact title area for enabled ones. The exact measurement runs only when the strip has passed, so a bad title gives one finding rather than two.

The obvious repair would be to teach HasText about QGroupBox. I prefer not to, because texts() also feeds the list of solid widgets used for overlaps. Every box would then be compared with its siblings, which is a different requirement from the one the dead branches express. Giving the boxes their own loop in each method makes exactly the two intended title checks work. A comment on HasText records why boxes are absent from it.

For reporting every fault, the methods become functions that return a QStringList of findings: unreadableTexts and clippedOrCovered. A condition that used to be a QVERIFY2 becomes its negation followed by an append. The comparisons keep their boundaries: a contrast of exactly 4.5 still passes, and a label whose sizeHint width equals its own width still passes. The message texts keep the needed and available sizes, and the box title now gets those numbers too, where its dead branch would have printed only the box's name.

The findings then have to reach QtTest. Joining them into one QVERIFY2 message is tempting, but QtTest formats failure messages into a buffer of limited size, so a long list could be cut off at the end. I use a small function, Fail, that does nothing but QFAIL. The return hidden in that macro leaves only Fail, so Report can go on to the next finding. Each fault becomes its own failure entry. The source line QtTest prints is now that of the helper, which is acceptable because the text names the page and the widget.

Returning findings also makes the checks testable. With QVERIFY2 inside them, a deliberately faulty window could only make the test program fail. With a list, a case can build such a window and compare the names found with the names expected. For that the functions must not depend on F, so they take the window as a parameter, and texts() does as well. They need no state of the test object, so I make all three static.

The first new case covers contrast. It places four labels on white: one black, one white, one in QColor(200, 200, 200) and one white but disabled. The expected names are the second and the third. The black label shows that sound text is not reported, and the disabled one pins the rule that disabled text is drawn faint on purpose. The case compares names instead of contrast figures, because the strongest pixel of antialiased grey text depends on the font and the scale, whereas staying under 4.5 does not.

The second new case covers clipping. It has one sound label and one fault of each kind: a label 5 pixels wide, a label 4 pixels high, a word-wrapped label 4 pixels high, a button 20 pixels wide captioned "Siguiente", a label reaching out of its holder, a group box 60 pixels wide with a long title, and two labels whose rectangles intersect. The faults are gross on purpose, so that they hold for any of the fonts the program may use and at every scale factor.

The group box in that case is also the clearest example of the dead branch. Its title is "Un título que no entra" and its width is 60, so with the 16 pixels of margin the title may take at most 44, while at a font height of 11 pixels it needs far more. The present lines would accept this box silently. The new lines report it under the name "caja".

The expected order in the second case follows from the code. The findings from texts() come first in the order the widgets were created, then the box titles, then the overlaps. An overlap finding begins with the description of the widget created first, so it is listed as "debajo". Each faulty widget carries an object name without blanks, and Describe puts the object name first, so taking the text up to the first blank gives the name.

Some details need care. The planted labels fill their own background, so the contrast does not depend on the window's grey. Their positions and sizes are multiples of ten in the contrast case, so a scale factor of 1.5 maps them to whole device pixels and nothing from outside a label enters its measurement. setColor without a group sets the colour for the disabled state as well, so the disabled label is truly invisible and is left out only because of the isEnabled test.

The title checks now apply to the real window for the first time. The titles probably fit, since the boxes are parts of a form 709 pixels wide, and their contrast is probably sound because the strip already has to pass. Both still have to be confirmed with each font and scale factor the test is run with. The three page-by-page cases keep their pages, their screenshots and the dark palette, and they only hand the findings to Report.

@@ -116,6 +116,8 @@
     return AWidget->isVisible() && !AWidget->visibleRegion().isEmpty();
 }
 
+// A label, button or line edit with something to read. A group box is not
+// one of them: its title has checks of its own.
 bool HasText(const QWidget *AWidget)
 {
     if (auto *l = qobject_cast<const QLabel *>(AWidget))
@@ -125,6 +127,44 @@
     if (auto *e = qobject_cast<const QLineEdit *>(AWidget))
         return !e->displayText().trimmed().isEmpty();
     return false;
+}
+
+// Marks the running test as failed and comes back to the caller, which can
+// go on to the next fault.
+void Fail(const QString &AMessage)
+{
+    QFAIL(qPrintable(AMessage));
+}
+
+// One failure for each finding about the page.
+void Report(const QString &APage, const QStringList &AFindings)
+{
+    for (const QString &finding : AFindings)
+        Fail(APage + QStringLiteral(" page: ") + finding);
+}
+
+// The object names (without blanks) that AFindings begin with.
+QStringList FaultyNames(const QStringList &AFindings)
+{
+    QStringList names;
+    for (const QString &finding : AFindings)
+        names << finding.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// A label on white, for the windows with planted faults.
+QLabel *AddLabel(QWidget *AParent, const QString &AName, const QRect &ABounds,
+                 const QColor &AInk = Qt::black)
+{
+    auto *label = new QLabel(QStringLiteral("Texto"), AParent);
+    label->setObjectName(AName);
+    label->setGeometry(ABounds);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, AInk);
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 } // namespace
@@ -180,71 +220,80 @@
         F.reset();
     }
 
-    // Every shown text-bearing widget of the window.
-    QList<QWidget *> texts() const
+    // Every shown text-bearing widget of AWindow.
+    static QList<QWidget *> texts(QWidget *AWindow)
     {
         QList<QWidget *> result;
-        for (QWidget *w : F->findChildren<QWidget *>())
-            if (Shown(w) && HasText(w) && w->window() == F.get())
+        for (QWidget *w : AWindow->findChildren<QWidget *>())
+            if (Shown(w) && HasText(w) && w->window() == AWindow)
                 result << w;
         return result;
     }
 
-    void checkReadable(const QString &APage)
-    {
-        const QImage window = F->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The texts of AWindow that stand out too little from what lies behind
+    // them, one finding for each; empty when all are readable.
+    static QStringList unreadableTexts(QWidget *AWindow)
+    {
+        QStringList findings;
+        const QImage window = AWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = window.devicePixelRatio();
-        for (QWidget *w : texts()) {
-            if (!w->isEnabled())
-                continue; // drawn faint on purpose
-            QRect area(w->mapTo(F.get(), QPoint(0, 0)), w->size());
-            if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        // Measures AArea of AWidget as the window shows it.
+        const auto measure = [&](const QWidget *AWidget, const QRect &AArea) {
+            const QRect area = AArea.translated(AWidget->mapTo(AWindow, QPoint(0, 0)));
+            const QRect device(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+                               (QSizeF(area.size()) * ratio).toSize());
+            const double contrast = TextContrast(window.copy(device));
+            if (contrast < 4.5)
+                findings << QStringLiteral("%1 has contrast %2")
+                                .arg(Describe(AWidget))
+                                .arg(contrast, 0, 'f', 2);
+        };
+        for (QWidget *w : texts(AWindow))
+            if (w->isEnabled()) // a disabled one is drawn faint on purpose
+                measure(w, w->rect());
+        for (QGroupBox *box : AWindow->findChildren<QGroupBox *>()) {
+            if (!Shown(box))
+                continue;
+            const QImage strip = box->grab(QRect(0, 0, box->width(), 14)).toImage();
+            if (TextContrast(strip.convertToFormat(QImage::Format_RGB32)) < 4.5) {
+                findings << Describe(box) + QStringLiteral(" has an unreadable title");
+            } else if (box->isEnabled() && !box->title().isEmpty()) {
+                // The title alone, without the frame beside it.
                 QStyleOptionGroupBox option;
                 option.initFrom(box);
                 option.text = box->title();
                 option.subControls = QStyle::SC_GroupBoxLabel;
-                area = box->style()
-                           ->subControlRect(QStyle::CC_GroupBox, &option,
-                                            QStyle::SC_GroupBoxLabel, box)
-                           .translated(area.topLeft());
+                measure(box, box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                          QStyle::SC_GroupBoxLabel, box));
             }
-            const QRect device(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                               (QSizeF(area.size()) * ratio).toSize());
-            const double contrast = TextContrast(window.copy(device));
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 page: %2 has contrast %3")
-                                                     .arg(APage, Describe(w))
-                                                     .arg(contrast, 0, 'f', 2)));
-        }
-        for (QGroupBox *box : F->findChildren<QGroupBox *>()) {
-            if (!Shown(box))
-                continue;
-            const QImage title = box->grab(QRect(0, 0, box->width(), 14)).toImage();
-            QVERIFY2(TextContrast(title.convertToFormat(QImage::Format_RGB32)) >= 4.5,
-                     qPrintable(APage + QStringLiteral(" page: title of ") + Describe(box)));
-        }
-    }
-
-    void checkNothingClipped(const QString &APage)
-    {
-        const QList<QWidget *> shown = texts();
+        }
+        return findings;
+    }
+
+    // What AWindow shows cut off, leaving its parent or covering a
+    // neighbour, one finding for each fault; empty when there is none.
+    static QStringList clippedOrCovered(QWidget *AWindow)
+    {
+        QStringList findings;
+        const QList<QWidget *> shown = texts(AWindow);
         for (QWidget *w : shown) {
-            const QString what = APage + QStringLiteral(" page: ") + Describe(w);
+            const QString what = Describe(w);
             if (auto *l = qobject_cast<QLabel *>(w)) {
-                if (l->wordWrap())
-                    QVERIFY2(l->heightForWidth(l->width()) <= l->height(),
-                             qPrintable(what + QStringLiteral(" needs %1 px, has %2")
-                                                   .arg(l->heightForWidth(l->width()))
-                                                   .arg(l->height())));
-                else {
+                if (l->wordWrap()) {
+                    if (l->heightForWidth(l->width()) > l->height())
+                        findings << what + QStringLiteral(" needs %1 px, has %2")
+                                               .arg(l->heightForWidth(l->width()))
+                                               .arg(l->height());
+                } else {
                     // The whole line, and the ink of its descenders.
                     const QFontMetrics fm = l->fontMetrics();
                     const int height = fm.ascent() + std::max(0, fm.boundingRect(l->text()).bottom() + 1);
-                    QVERIFY2(l->sizeHint().width() <= l->width() && height <= l->height(),
-                             qPrintable(what + QStringLiteral(" needs %1x%2, has %3x%4")
-                                                   .arg(l->sizeHint().width())
-                                                   .arg(height)
-                                                   .arg(l->width())
-                                                   .arg(l->height())));
+                    if (l->sizeHint().width() > l->width() || height > l->height())
+                        findings << what + QStringLiteral(" needs %1x%2, has %3x%4")
+                                               .arg(l->sizeHint().width())
+                                               .arg(height)
+                                               .arg(l->width())
+                                               .arg(l->height());
                 }
             }
             if (auto *b = qobject_cast<QPushButton *>(w)) {
@@ -255,24 +304,27 @@
                 const QRect contents =
                     b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
                 const int needed = b->fontMetrics().horizontalAdvance(b->text().remove('&'));
-                QVERIFY2(needed <= contents.width(),
-                         qPrintable(what + QStringLiteral(" needs %1 px, has %2")
-                                               .arg(needed)
-                                               .arg(contents.width())));
+                if (needed > contents.width())
+                    findings << what + QStringLiteral(" needs %1 px, has %2")
+                                           .arg(needed)
+                                           .arg(contents.width());
             }
-            if (auto *box = qobject_cast<QGroupBox *>(w))
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width(),
-                         qPrintable(what));
             // Inside what holds it.
             const QWidget *parent = w->parentWidget();
-            if (parent && parent != F.get())
-                QVERIFY2(parent->rect().contains(w->geometry()),
-                         qPrintable(what + QStringLiteral(" leaves its parent %1")
-                                               .arg(Describe(parent))));
+            if (parent && parent != AWindow && !parent->rect().contains(w->geometry()))
+                findings << what + QStringLiteral(" leaves its parent %1").arg(Describe(parent));
+        }
+        // The titles of the group boxes, with the frame's corners beside them.
+        for (QGroupBox *box : AWindow->findChildren<QGroupBox *>()) {
+            const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+            if (Shown(box) && needed > box->width())
+                findings << Describe(box) + QStringLiteral(" needs %1 px for its title, has %2")
+                                                .arg(needed)
+                                                .arg(box->width());
         }
         // Texts, fields and pictures of one parent do not cover each other.
         QList<QWidget *> solid = shown;
-        for (TImageKv *image : F->findChildren<TImageKv *>())
+        for (TImageKv *image : AWindow->findChildren<TImageKv *>())
             if (Shown(image))
                 solid << image;
         for (int i = 0; i < solid.size(); ++i)
@@ -282,10 +334,10 @@
                 if (a->parentWidget() != b->parentWidget() || a->isAncestorOf(b)
                     || b->isAncestorOf(a))
                     continue;
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(APage + QStringLiteral(" page: %1 and %2 overlap")
-                                                .arg(Describe(a), Describe(b))));
+                if (a->geometry().intersects(b->geometry()))
+                    findings << QStringLiteral("%1 and %2 overlap").arg(Describe(a), Describe(b));
             }
+        return findings;
     }
 
 private slots:
@@ -316,7 +368,7 @@
     void textsAreReadable()
     {
         onEveryPage([this](const QString &APage) {
-            checkReadable(APage);
+            Report(APage, unreadableTexts(F.get()));
             shot(APage);
         });
     }
@@ -329,7 +381,7 @@
         FDarkDesktop = true;
         ApplyProgramLook(*qApp);
         onEveryPage([this](const QString &APage) {
-            checkReadable(APage);
+            Report(APage, unreadableTexts(F.get()));
             shot(APage);
         });
         FDarkDesktop = false;
@@ -338,7 +390,54 @@
 
     void nothingIsClippedOrCovered()
     {
-        onEveryPage([this](const QString &APage) { checkNothingClipped(APage); });
+        onEveryPage([this](const QString &APage) { Report(APage, clippedOrCovered(F.get())); });
+    }
+
+    // The contrast check itself: it names each text that is too faint, and
+    // neither the sound one nor the disabled one.
+    void faintTextsAreFound()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        AddLabel(&window, QStringLiteral("legible"), QRect(10, 10, 120, 20));
+        AddLabel(&window, QStringLiteral("invisible"), QRect(10, 40, 120, 20), Qt::white);
+        AddLabel(&window, QStringLiteral("tenue"), QRect(10, 70, 120, 20), QColor(200, 200, 200));
+        AddLabel(&window, QStringLiteral("inactivo"), QRect(10, 100, 120, 20), Qt::white)
+            ->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(FaultyNames(unreadableTexts(&window)),
+                 QStringList({QStringLiteral("invisible"), QStringLiteral("tenue")}));
+    }
+
+    // The clipping check itself: one fault of each kind beside a sound label,
+    // each of them named once.
+    void clippedAndCoveredTextsAreFound()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        AddLabel(&window, QStringLiteral("entero"), QRect(10, 10, 120, 20));
+        AddLabel(&window, QStringLiteral("angosto"), QRect(10, 40, 5, 20));
+        AddLabel(&window, QStringLiteral("bajo"), QRect(10, 70, 120, 4));
+        AddLabel(&window, QStringLiteral("doblado"), QRect(10, 90, 120, 4))->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Siguiente"), &window);
+        button->setObjectName(QStringLiteral("boton"));
+        button->setGeometry(10, 110, 20, 24);
+        auto *holder = new QWidget(&window);
+        holder->setGeometry(200, 10, 50, 30);
+        AddLabel(holder, QStringLiteral("afuera"), QRect(30, 5, 120, 20));
+        auto *box = new QGroupBox(QStringLiteral("Un título que no entra"), &window);
+        box->setObjectName(QStringLiteral("caja"));
+        box->setGeometry(200, 110, 60, 40);
+        AddLabel(&window, QStringLiteral("debajo"), QRect(200, 60, 120, 20));
+        AddLabel(&window, QStringLiteral("encima"), QRect(260, 70, 120, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(FaultyNames(clippedOrCovered(&window)),
+                 QStringList({QStringLiteral("angosto"), QStringLiteral("bajo"),
+                              QStringLiteral("doblado"), QStringLiteral("boton"),
+                              QStringLiteral("afuera"), QStringLiteral("caja"),
+                              QStringLiteral("debajo")}));
     }
 
     // The pictures are drawn for the screen: at a scale factor above 1 from
